When Verify or Test DNS on the mail servers page cannot reach a server, the user gets a message, but the page leaves the focus where it was. With three addresses that can be probed, the user has to find the wrong one and click into it. After a failed probe, the focus should move to the edit box whose address was tried, so it can be corrected at once. A successful probe should not move the focus.

RunProbe disables the button, repaints, probes the server, posts the outcome and enables the button again. The result of the probe lives in a `passed` constant inside each branch and is used there to choose the outcome text. By the time the message is posted, that result is gone, and nothing in the function says which input was at fault. The page therefore reports that a server cannot be reached and leaves the user to go back to the field. The frame's Severe helper already treats a failed check differently: it shows its message and then focuses the offending control. A failed probe deserves the same second half.

I don't want to call Severe itself, because it would change the message box. The probe's message deliberately carries the page's caption and no icon, and that has to stay. The base page offers SetFocus, which also counts the move so that a view applies it even when the same control is named twice in a row. Calling it after Post is enough. I also leave `detail` out of the message, since the present comment says it is a diagnostic and the user is meant to see the outcome.

What is missing is the relation between a button and its edit box. I put it in a small function in the anonymous namespace, ProbedEdit, which returns kNoId for a control that probes nothing. OnPageClick currently lists the same three buttons in its condition, so it can ask ProbedEdit instead, and the two places cannot drift apart. The set of clicks that start a probe stays the same, and an id of kNoId is still ignored because it maps to kNoId. In RunProbe, `passed` moves out of the branches and starts as false, and both branches assign it.

Take `dns_server` as "host:53". ProbeDnsServer receives the whole text as a host name and fails, so the page posts kDnsServerUnverified. At present RunProbe makes no focus move after that; with the change, focus() is kDnsServerEdit and the user can delete the port straight away. Take `second_server` as "mail:abc": SplitServerAddress gives port 0 for a port that is not a number, the probe presumably fails, and the focus goes to kSecondServerEdit instead of staying put. An empty field most likely fails in the same way and receives the focus too, which is where the user needs to type.

The focus move comes after the button is enabled again, so the control states are final by then. A test should make each of the three buttons fail and check the same single message as today, the button enabled, and focus() equal to the matching edit box. It should also run a probe that passes and check that focus_moves() has not increased through the probe. For the failing cases, a local port with no listener is probably enough for the two Verify buttons, while the DNS port is fixed, so a host name that cannot be resolved suits that case better.

@@ -30,6 +30,20 @@
   // The 1 is kept when the read fails, so a missing value also gives 1.
   std::uint32_t number = 1;
   return ReadSettingNumber(name, &number) && number == 0 ? 0 : 1;
+}
+
+// The edit box whose text a Verify or Test DNS button probes; kNoId for any other control.
+int ProbedEdit(int button) {
+  switch (button) {
+    case kVerifyFirstButton:
+      return kFirstServerEdit;
+    case kVerifySecondButton:
+      return kSecondServerEdit;
+    case kTestDnsButton:
+      return kDnsServerEdit;
+    default:
+      return kNoId;
+  }
 }
 
 }  // namespace
@@ -102,7 +116,7 @@
 
 void MailServersPage::OnPageClick(int id) {
   // Clicks on any other control are ignored here.
-  if (id == kVerifyFirstButton || id == kVerifySecondButton || id == kTestDnsButton) RunProbe(id);
+  if (ProbedEdit(id) != kNoId) RunProbe(id);
 }
 
 void MailServersPage::RunProbe(int button) {
@@ -112,23 +126,27 @@
   if (runner() != nullptr) runner()->Repaint(*this);
   std::string detail;  // a diagnostic only: the user sees the outcome
   std::string outcome;
+  bool passed = false;
   if (button == kTestDnsButton) {
     // The whole DNS text is the host and the port is fixed, so "host:53" is not split and fails as
     // a host name.
-    const bool passed = shared::ProbeDnsServer(dns_server, shared::kDnsServerPort, &detail);
+    passed = shared::ProbeDnsServer(dns_server, shared::kDnsServerPort, &detail);
     outcome = passed ? shared::kDnsServerVerified : shared::kDnsServerUnverified;
   } else {
     // A host without ":port" gets the mail server port; the field's text is probed as bound,
     // without trimming.
     const std::string& server = button == kVerifyFirstButton ? first_server : second_server;
     const shared::ServerAddress address = shared::SplitServerAddress(server, shared::kMailServerPort);
-    const bool passed = shared::ProbeMailServer(address.host, address.port, &detail);
+    passed = shared::ProbeMailServer(address.host, address.port, &detail);
     outcome = passed ? shared::kMailServerVerified : shared::kMailServerUnverified;
   }
   // The message carries the page's caption and no icon.
   Post({layout().caption, outcome, platform::ui::MessageIcon::kNone, false});
   // Re-enabled whatever the outcome.
   control(button).enabled = true;
+  // After a failure the focus goes to the address that was tried, ready to be corrected; a
+  // successful probe leaves the focus alone.
+  if (!passed) SetFocus(ProbedEdit(button));
 }
 
 bool MailServersPage::OnNext() {
